When a record check fails, the message often leaves the cause to guesswork. A record whose lines end in a carriage return is reported as differing while both lines look the same on screen, and on a long line the reader must hunt for the value that changed. Differences past the first few show up in the total alone, and a record that cannot be opened or written gives no reason. The report should make unprintable bytes visible, say where two lines part, point out line ending trouble, state how many differences it leaves out, and pass on the system's reason when there is one. What passes today must still pass.

The comparison itself is sound: a line is skipped when both sides exist and the strings are equal, and anything else is counted and, up to kShownDifferences, put into the report. What is weak is what the reader gets afterwards. The raw text of both lines goes straight into the report, so a byte that a terminal does not draw causes a failure that the message cannot explain.

The carriage return is the case that matters most. The record is opened with std::ios::binary and split by std::getline, so a file whose line endings have been converted to CRLF yields strings that still end in '\r'. The lines from the test do not have that byte, so every line that would otherwise match now differs. Take a recorded line "edited 7=0.5\r" against "edited 7=0.5". Today the report prints "record edited 7=0.5" and "now edited 7=0.5" with an invisible byte after the first, and the reader sees two equal texts called different.

Stripping the '\r' before comparing would make that failure go away, but the check exists to hold the file to exact lines, and loosening it is not what a better message calls for. So the comparison stays, and the report shows each byte outside printable ASCII as \xNN. The record line in the example then reads edited 7=0.5\x0D, and the difference is plain.

recordText already writes bytes in that form, so I move its snprintf call into a small helper, appendEscaped, and let both places use it. recordText keeps its own condition, which also escapes quotes and backslashes, so its output does not change by a character. That is essential, because committed records hold that output. The report must not use recordText itself: lines often contain quoted text that recordText has produced, and escaping the quotes and backslashes a second time would make them hard to read. The price is a small ambiguity, since a line that holds the four characters \x0D looks like one that holds the byte. The column in the report still tells the reader that the two differ.

Converted line endings usually affect a whole file, so one escaped byte per line is not the best summary. I also count the lines where the record equals the present line plus '\r', and mention that number at the end when it is above zero. With twenty such lines the report now starts with "20 of 20 lines differ", shows eight of them, says "and 12 more", and closes by saying that 20 differ only by a carriage return at the end of the record's line. That points at the checkout and not at the code under test. The count covers the differences that are not displayed too, so it has to be taken before the limit on shown differences applies.

The second need is finding the difference within a line. The zone parameter test appends one number after another to a single text, so its lines can be long, and two nearly equal ones are tiring to compare by eye. For "zone 4=0.25" against "zone 4=0.5" the report today gives just the two texts. It will add "from column 10", because the first nine characters, up to and including the decimal point, agree.

The column counts bytes of the actual line from 1, not characters of the escaped display. That is the position an editor shows for an ASCII record, and it stays meaningful when an earlier byte is displayed as four characters. If one line is the beginning of the other, the column is one past the end of the shorter line; in the carriage return example that is column 13. If one side has no such line, the report already says "(none)", and a column would mean nothing, so it is left out.

A caret under the differing character would be the other obvious choice. The "record" and "now" texts do not start at the same offset, though, and the line number changes the width of the first prefix. A long line that wraps in the terminal would also put the caret in the wrong place. A number works in all these cases.

For files that cannot be opened or written, the present texts name only the path. I keep those texts as the start of the message and append the strerror text in brackets. A missing file then typically ends in something like "(No such file or directory)", while a file without read permission gives a different reason, although both still begin with "no record at". The C++ standard does not promise that file streams set errno, so I set it to 0 before each open and add nothing if it is still 0. I also copy it into a local before any message is built, so that string allocation cannot disturb it.

The tests in the editor, the engine and the tools take the returned string as the difference to show, and probably fail when it is not empty. Success still returns an empty string in both modes, and the opening "N of M lines differ from" keeps its wording. The "line N: record" and "now" parts stay too, so anyone who searches a log for them still finds them.

A test for this should write small files and pin down the observable parts: a CRLF record reports \x0D, the column and the carriage return count; nine differences give "and 1 more", while eight give no such line; and a line missing on one side gives "(none)" without a column. For a missing file it should check only the beginning of the message, since the reason's wording depends on the platform. One recordText case with a quote, a backslash and the byte 0x8E would confirm that the shared helper leaves the record format alone.

@@ -6,6 +6,7 @@
 #include "testsupport/recordfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,28 +29,73 @@
 // Differences shown in the report; the rest are counted.
 constexpr size_t kShownDifferences = 8;
 
+// The system's reason for a failed file operation, in brackets. Streams need not set errno; when it
+// is still 0 there is nothing to say.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+void appendEscaped(std::string& out, unsigned char byte)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+}
+
+// A line as the report shows it. Quotes and backslashes stay, as recordText has already escaped
+// those inside its texts.
+std::string visibleLine(const std::string& line)
+{
+    std::string out;
+    for (const char c : line)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            appendEscaped(out, byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Counts the bytes of the line itself from 1, not those of its visible form.
+size_t firstDifferingColumn(const std::string& was, const std::string& now)
+{
+    const size_t common = std::min(was.size(), now.size());
+    size_t same = 0;
+    while (same < common && was[same] == now[same])
+        ++same;
+    return same + 1;
+}
+
 }  // namespace
 
 std::string compareWithRecord(const std::string& path, const std::vector<std::string>& lines)
 {
     if (updatingRecords())
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines)
             out << line << '\n';
         // Closing first writes out what is still buffered, so a failure there also shows in the
         // stream's state.
         out.close();
-        return out ? std::string() : "cannot write the record " + path;
+        const int writeError = errno;
+        return out ? std::string() : "cannot write the record " + path + systemReason(writeError);
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in)
-        return "no record at " + path;
+        return "no record at " + path + systemReason(openError);
     std::vector<std::string> recorded;
     for (std::string line; std::getline(in, line);)
         recorded.push_back(line);
     std::ostringstream report;
     size_t differing = 0;
+    size_t onlyCarriageReturn = 0;
     const size_t count = std::max(recorded.size(), lines.size());
     for (size_t i = 0; i < count; ++i)
     {
@@ -57,12 +103,22 @@
         const std::string* now = i < lines.size() ? &lines[i] : nullptr;
         if (was && now && *was == *now)
             continue;
-        if (++differing <= kShownDifferences)
-            report << "\nline " << i + 1 << ": record " << (was ? *was : "(none)") << "\n"
-                   << std::string(8, ' ') << "now " << (now ? *now : "(none)");
+        // A checkout that converts line endings makes every line differ this way.
+        if (was && now && *was == *now + '\r')
+            ++onlyCarriageReturn;
+        if (++differing > kShownDifferences)
+            continue;
+        report << "\nline " << i + 1 << ": record " << (was ? visibleLine(*was) : "(none)") << "\n"
+               << std::string(8, ' ') << "now " << (now ? visibleLine(*now) : "(none)");
+        if (was && now)
+            report << "\n" << std::string(8, ' ') << "from column " << firstDifferingColumn(*was, *now);
     }
     if (differing == 0)
         return {};
+    if (differing > kShownDifferences)
+        report << "\nand " << differing - kShownDifferences << " more";
+    if (onlyCarriageReturn > 0)
+        report << "\n" << onlyCarriageReturn << " differ only by a carriage return at the end of the record's line";
     return std::to_string(differing) + " of " + std::to_string(count) + " lines differ from " + path + report.str();
 }
 
@@ -90,11 +146,7 @@
         // gives \x8E.
         const auto byte = static_cast<unsigned char>(*c);
         if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\')
-        {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
-        }
+            appendEscaped(out, byte);
         else
             out += *c;
     }
